The device access tests cannot tell whether the diagnosis looks for the right device or the right rule file. The stand-in node source gives the same nodes whatever vendor and product it is asked for, and the same rule answer whatever file name it is asked for. A diagnosis that asked about a mouse would still pass. Please make the tests notice a wrong question, cover other devices and other rule files beside the module's own, check which nodes are reported, and run the diagnosis over a temporary folder tree too, including a read-only node.

The weakness is in `TFakeNodes`. Its `ModuleNodes` leaves both `uint16_t` parameters unnamed and returns the whole `Nodes` list, and its `RuleInstalled` leaves the name unnamed and returns the `Rule` flag. The fake therefore throws away everything `DiagnoseDeviceAccess` tells it. The ids and the rule name are exactly what the diagnosis contributes when it queries a source, so the table tests only what happens after the answers arrive.

A concrete input shows the gap. Take the "open" row, with one openable node at `/dev/hidraw1` carrying 0x04D8 and 0x0054. If the diagnosis asked for 0x046D and 0xC52B, the present fake would still hand over that node, the state would be `dasAccessible`, and the row would pass. With a fake that compares ids, the same wrong question gets an empty list, the state becomes `dasNoModule`, and the row fails as it should.

The rule side has the same hole. In the "rule not applied" row `Rule` is true, so a query for `99-other.rules` would be answered with true and the remedy would leave out the install step, as expected. If the fake holds the names of installed rule files instead, that query against a list containing only `VarnokUdevRuleName` returns false, the remedy contains the `sudo tee` command, and the row fails.

I considered recording the ids and the name in the fake and asserting on them after each call. That works, but it ties the tests to how often and when the diagnosis asks, for example whether it looks for the rule at all when a node already opens. Filtering is closer to the contract of `THidrawNodeSource`, which promises the nodes of a device with this vendor and product ID and a rule file with this name. It also makes new kinds of rows possible, because the list may now hold devices that are not the module.

For those rows the `Node` helper needs ids that can vary. I give it a vendor and a product parameter that default to 0x04D8 and 0x0054, so the existing rows keep their short calls. The `Rule` flag of `TDiagnosisCase` becomes a `QStringList` of file names, which is empty where the flag was false and holds `VarnokUdevRuleName` where it was true.

Two new rows hold a single openable node of a foreign device, one differing from the module only in the product (0x0055) and one only in the vendor (0x046D). Both must give `dasNoModule` with no nodes. Varying one id at a time matters, because a lookup that ignored one half of the pair would slip through a row in which both halves differ.

The most useful new row puts an openable mouse at `/dev/hidraw0` beside a module at `/dev/hidraw1` that does not open. The present fake would return both nodes, and since one openable node is enough for access, the result would be `dasAccessible`. The filtering fake returns only `/dev/hidraw1`, so the expected state is `dasNoPermission` with a remedy that installs the rule. This is the mistake a user would suffer from most: being told that all is well because some other device opens.

Two further rows deal with rule files. With only `99-other.rules` present, the remedy still has to install the module's rule; with that file and `VarnokUdevRuleName` both present, it must not. In the no-permission branch I also compare `RuleInstalled` of the diagnosis with the negation of `RemedyInstallsRule`, because the flag and the command describe the same fact and should not contradict each other.

The size comparison has to change, since a case may now list more nodes than the diagnosis should report. Comparing with an expected count would do, but a count cannot tell the mouse from the module. So each row states the expected device paths, and a small `Paths` helper joins the reported ones with spaces. For "one of two open" the expected text is `/dev/hidraw1 /dev/hidraw2`. Equal text implies the same number of nodes for these paths, so nothing that the size check caught is lost. The comparison also fixes the order, which I expect to hold because the diagnosis probably passes the list on as it got it.

The fake is only trustworthy if it behaves like the real source. The sysfs test already checks that product 0x0055 matches no node, but it says nothing about a foreign vendor combined with the module's product. I add the query for 0x046D and 0x0054, which must come back empty: the mouse in that tree has the vendor but product 0xC52B, and the module has the product but vendor 0x04D8.

I also want one test that joins `DiagnoseDeviceAccess` to `TSysfsHidrawNodes`, since that pairing is what the program relies on. It starts with only a writable mouse in the tree and expects `dasNoModule`. It then adds the module on `hidraw1` with owner read permission only, and finally a second, writable module node on `hidraw2`, which must give `dasAccessible`, two nodes and no remedy. Reusing one source object across the three steps is safe, because the class keeps just its folder settings and no earlier scan results.

The read-only step has an edge case: a process running as root may write to a file with mode 0400, and test containers often run as root. A fixed expectation of `dasNoPermission` would fail there. I ask `QFileInfo::isWritable` what this process may do and expect `dasAccessible` or `dasNoPermission` accordingly, with the remedy empty exactly in the first case. The permission text does not depend on the user, so it must begin with `-r--------` in either case. Skipping the test for root would be simpler, but it would also lose the steps that work for every user.

All of this stays within the tests, and the program's interfaces are used as they are declared. The one assumption I cannot settle from the tests alone is that the diagnosis asks for 0x04D8, 0x0054 and `VarnokUdevRuleName`. The embedded rule names the same two ids, and the remedy writes to a file of that name, so this is very probably so. The opening comment also has to change, because it says that the fake returns fixed nodes and rule answers, and that will no longer be true.

@@ -2,9 +2,10 @@
  * Checks how the link finds the module's hidraw nodes and judges access to them. ParseHidId reads
  * the vendor and product from a uevent text; TSysfsHidrawNodes scans a class folder and a device
  * folder built under a temporary root; DiagnoseDeviceAccess turns a node list and a rule check
- * into a state and a shell remedy. TFakeNodes returns fixed nodes and rule answers so each
- * diagnosis case is fed directly, and the last test compares the embedded rule with the rules file
- * in the source tree.
+ * into a state and a shell remedy. TFakeNodes holds nodes and rule file names and answers only for
+ * the ids and the name it is asked for, so each diagnosis case is fed directly and a wrong question
+ * finds nothing. One test runs the diagnosis over a folder tree, and the last test compares the
+ * embedded rule with the rules file in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -76,28 +77,44 @@
   EXPECT_TRUE(l_Found[0].Permissions.startsWith("-rw")) << l_Found[0].Permissions.toStdString();
   EXPECT_TRUE(l_Nodes.RuleInstalled("70-varnok.rules"));
   EXPECT_FALSE(l_Nodes.RuleInstalled("99-other.rules"));
-  // Another product id matches no node.
+  // Another product id matches no node, and neither does the mouse's vendor with the module's
+  // product.
   EXPECT_TRUE(l_Nodes.ModuleNodes(0x04D8, 0x0055).empty());
-}
-
+  EXPECT_TRUE(l_Nodes.ModuleNodes(0x046D, 0x0054).empty());
+}
+
+// Answers as the real source does: a node only for its own ids, a rule only for its own file name.
 class TFakeNodes : public THidrawNodeSource {
 public:
-  THidrawNodeList Nodes;
-  bool Rule = false;
-  THidrawNodeList ModuleNodes(uint16_t, uint16_t) override { return Nodes; }
-  bool RuleInstalled(const QString&) override { return Rule; }
+  THidrawNodeList Nodes;  // of any device
+  QStringList Rules;      // file names of the installed rules
+  THidrawNodeList ModuleNodes(uint16_t _VID, uint16_t _PID) override {
+    THidrawNodeList l_Found;
+    for (const THidrawNode& l_Node : Nodes)
+      if (l_Node.VID == _VID && l_Node.PID == _PID) l_Found.push_back(l_Node);
+    return l_Found;
+  }
+  bool RuleInstalled(const QString& _RuleName) override { return Rules.contains(_RuleName); }
 };
 
-// Fixed ids and a permission text; only the path and whether it opens vary.
-THidrawNode Node(const char* _Path, bool _CanOpen) {
-  return {QString::fromLatin1(_Path), 0x04D8, 0x0054, _CanOpen, QStringLiteral("crw------- root root")};
+// A node with a fixed permission text; it is the module's unless other ids are given.
+THidrawNode Node(const char* _Path, bool _CanOpen, uint16_t _VID = 0x04D8, uint16_t _PID = 0x0054) {
+  return {QString::fromLatin1(_Path), _VID, _PID, _CanOpen, QStringLiteral("crw------- root root")};
+}
+
+// The device paths in list order, separated by spaces.
+QString Paths(const THidrawNodeList& _Nodes) {
+  QStringList l_Paths;
+  for (const THidrawNode& l_Node : _Nodes) l_Paths << l_Node.DevicePath;
+  return l_Paths.join(' ');
 }
 
 struct TDiagnosisCase {
   const char* Name;
   THidrawNodeList Nodes;
-  bool Rule;
+  QStringList Rules;
   TDeviceAccessState State;
+  const char* Found;  // the Paths of the nodes the diagnosis reports
   bool RemedyInstallsRule;
 };
 
@@ -105,24 +122,38 @@
   // One openable node is enough for access; nodes that none can open mean no permission, and the
   // remedy installs the rule only when it is not yet installed.
   const TDiagnosisCase c_Cases[] = {
-      {"no module", {}, false, dasNoModule, false},
-      {"open", {Node("/dev/hidraw1", true)}, false, dasAccessible, false},
-      {"one of two open", {Node("/dev/hidraw1", false), Node("/dev/hidraw2", true)}, false, dasAccessible, false},
-      {"no rule", {Node("/dev/hidraw1", false)}, false, dasNoPermission, true},
-      {"rule not applied", {Node("/dev/hidraw1", false)}, true, dasNoPermission, false},
+      {"no module", {}, {}, dasNoModule, "", false},
+      {"open", {Node("/dev/hidraw1", true)}, {}, dasAccessible, "/dev/hidraw1", false},
+      {"one of two open", {Node("/dev/hidraw1", false), Node("/dev/hidraw2", true)}, {}, dasAccessible,
+       "/dev/hidraw1 /dev/hidraw2", false},
+      {"no rule", {Node("/dev/hidraw1", false)}, {}, dasNoPermission, "/dev/hidraw1", true},
+      {"rule not applied", {Node("/dev/hidraw1", false)}, {VarnokUdevRuleName}, dasNoPermission,
+       "/dev/hidraw1", false},
+      // An openable node of another device does not stand for the module.
+      {"another product", {Node("/dev/hidraw0", true, 0x04D8, 0x0055)}, {}, dasNoModule, "", false},
+      {"another vendor", {Node("/dev/hidraw0", true, 0x046D, 0x0054)}, {}, dasNoModule, "", false},
+      {"closed beside an open mouse",
+       {Node("/dev/hidraw0", true, 0x046D, 0xC52B), Node("/dev/hidraw1", false)}, {}, dasNoPermission,
+       "/dev/hidraw1", true},
+      // Only the module's own rule file counts as installed.
+      {"another rule", {Node("/dev/hidraw1", false)}, {"99-other.rules"}, dasNoPermission,
+       "/dev/hidraw1", true},
+      {"both rules", {Node("/dev/hidraw1", false)}, {"99-other.rules", VarnokUdevRuleName},
+       dasNoPermission, "/dev/hidraw1", false},
   };
   for (const TDiagnosisCase& l_Case : c_Cases) {
     TFakeNodes l_Source;
     l_Source.Nodes = l_Case.Nodes;
-    l_Source.Rule = l_Case.Rule;
+    l_Source.Rules = l_Case.Rules;
     const TDeviceAccessDiagnosis l_Diagnosis = DiagnoseDeviceAccess(l_Source);
     EXPECT_EQ(l_Diagnosis.State, l_Case.State) << l_Case.Name;
-    EXPECT_EQ(l_Diagnosis.Nodes.size(), l_Case.Nodes.size()) << l_Case.Name;
+    EXPECT_EQ(Paths(l_Diagnosis.Nodes).toStdString(), l_Case.Found) << l_Case.Name;
     // Only the no-permission state carries a remedy.
     if (l_Case.State != dasNoPermission) {
       EXPECT_TRUE(l_Diagnosis.Remedy.isEmpty()) << l_Case.Name;
       continue;
     }
+    EXPECT_EQ(l_Diagnosis.RuleInstalled, !l_Case.RemedyInstallsRule) << l_Case.Name;
     EXPECT_TRUE(l_Diagnosis.Remedy.contains("udevadm control --reload")) << l_Case.Name;
     EXPECT_TRUE(l_Diagnosis.Remedy.contains("udevadm trigger")) << l_Case.Name;
     EXPECT_EQ(l_Diagnosis.Remedy.contains(QString("sudo tee /etc/udev/rules.d/70-varnok.rules")),
@@ -130,6 +161,40 @@
         << l_Case.Name;
     EXPECT_EQ(l_Diagnosis.Remedy.contains(VarnokUdevRule), l_Case.RemedyInstallsRule) << l_Case.Name;
   }
+}
+
+// The diagnosis over the real source, as nodes appear in a folder tree without any rule.
+TEST(DeviceAccess, DiagnosesTheNodesOfAFolderTree) {
+  TTempDir l_Root;
+  const QString l_Sys = l_Root.File("sys/class/hidraw");
+  const QString l_Dev = l_Root.File("dev");
+  TSysfsHidrawNodes l_Nodes(l_Sys, l_Dev, {l_Root.File("rules")});
+
+  WriteFile(l_Sys + "/hidraw0/device/uevent", "HID_ID=0003:0000046D:0000C52B\n");
+  WriteFile(l_Dev + "/hidraw0", "");
+  const TDeviceAccessDiagnosis l_MouseOnly = DiagnoseDeviceAccess(l_Nodes);
+  EXPECT_EQ(l_MouseOnly.State, dasNoModule);
+  EXPECT_TRUE(l_MouseOnly.Nodes.empty());
+
+  const QString l_ReadOnlyPath = l_Dev + "/hidraw1";
+  WriteFile(l_Sys + "/hidraw1/device/uevent", "HID_ID=0003:000004D8:00000054\n");
+  WriteFile(l_ReadOnlyPath, "");
+  ASSERT_TRUE(QFile::setPermissions(l_ReadOnlyPath, QFile::ReadOwner));
+  // Root may write to a read-only file, so the state depends on who runs the test.
+  const bool l_Writable = QFileInfo(l_ReadOnlyPath).isWritable();
+  const TDeviceAccessDiagnosis l_ReadOnly = DiagnoseDeviceAccess(l_Nodes);
+  EXPECT_EQ(l_ReadOnly.State, l_Writable ? dasAccessible : dasNoPermission);
+  EXPECT_EQ(l_ReadOnly.Remedy.isEmpty(), l_Writable);
+  ASSERT_EQ(l_ReadOnly.Nodes.size(), 1u);
+  EXPECT_EQ(l_ReadOnly.Nodes[0].DevicePath, l_ReadOnlyPath);
+  EXPECT_TRUE(l_ReadOnly.Nodes[0].Permissions.startsWith("-r--------"));
+
+  WriteFile(l_Sys + "/hidraw2/device/uevent", "HID_ID=0003:000004D8:00000054\n");
+  WriteFile(l_Dev + "/hidraw2", "");
+  const TDeviceAccessDiagnosis l_Both = DiagnoseDeviceAccess(l_Nodes);
+  EXPECT_EQ(l_Both.State, dasAccessible);
+  EXPECT_EQ(l_Both.Nodes.size(), 2u);
+  EXPECT_TRUE(l_Both.Remedy.isEmpty());
 }
 
 // The rule the remedy writes is the one shipped with the program.
